The picture save dialog offers PNG, SVG and PDF, but a name typed without an extension always becomes a .png, whichever type is selected. In all three save dialogs, a name such as "run1.5" also gets no extension, because the "5" passes for one.

A name without an extension should get that of the selected type, and an ending that starts with a digit should not count as an extension. Before an existing file of the completed name is replaced, the user should be asked, and can replace it, go back to the dialog or cancel. Otherwise exports end up in the wrong format.

The three save choosers, saveFileName, savePictureName and saveTextName, each hand one fixed suffix to QFileDialog::setDefaultSuffix and return the first selected file. For saveFileName that is adequate as far as the type goes, because its filter has the single type "ASCII DAT (*.dat)". For savePictureName it is wrong, because the filter offers three types while the suffix is always "png".

Take a user who selects "SVG picture (*.svg)" and types plot. Under the present lines QFileDialog completes the name with the default suffix, so savePictureName returns a path ending in plot.png. The exporter probably picks the format from the extension, in which case the user asked for a vector picture and gets a bitmap. The selected type is never read, so nothing tells the caller about the mismatch. Some native dialogs probably adjust the extension on their own, but I do not want the result to depend on the platform.

The second weakness is in how Qt decides that a name lacks an extension: it adds the default suffix only when the file name contains no dot. With saveFileName, typing run1.5 therefore returns run1.5 and not run1.5.dat. Names that carry a measured value or a date are natural for data files, and such a file then falls outside the "*.dat" filter the next time somebody looks for it.

The smallest fix would be to connect filterSelected to setDefaultSuffix in savePictureName. I decide against it for two reasons. It relies on each native dialog emitting that signal at the right moment, and it does nothing for run1.5, since Qt's dot rule stays in force. Completing the name after the dialog is accepted solves both problems in one place, from selectedNameFilter and the typed name.

That only works if the dialog returns the name as it was typed. If "png" stays set as the default suffix, plot comes back as plot.png, and I can no longer tell whether the user wrote the extension. So the save choosers stop calling setDefaultSuffix, and the suffix they used becomes an argument of a shared function, chooseSaveName.

Moving the completion out of the dialog has a consequence for overwriting. The dialog's own confirmation would look at plot, while the file about to be written is plot.svg, so an existing plot.svg could be replaced silently. The interface promises a confirmation for saveFileName, so this matters. I therefore set DontConfirmOverwrite and ask once about the completed name. Keeping both confirmations would ask twice when the user types the full name of an existing file.

For that question the existing warning box fits well. It has Yes, No and Cancel, and Cancel is its default, so pressing Enter never replaces a file. Yes returns the name, Cancel returns an empty string like any cancelled chooser, and No runs the file dialog again with the completed name filled in. The question box would be a poorer choice, since it has no third answer and so could not separate going back from giving up. The text explains what No does, because that is not obvious from the button alone.

The extension comes from the patterns in the selected filter. For "SVG picture (*.svg)" that is svg, and for "PDF document (*.pdf)" it is pdf. A filter may list several patterns, and saveTextName receives both its filter and its suffix from the caller. If the suffix is among the patterns of the selected filter, it wins; otherwise the first pattern is used. A filter such as "(*)" or "(*.*)" names no extension, so the suffix passed by the caller applies there.

For the name itself, I treat the part after the last dot as an extension unless it starts with a digit. So run1.5 becomes run1.5.dat and 2024.05.01 becomes 2024.05.01.dat, while data.txt stays data.txt. A stricter rule would append .dat to everything that does not already end in it, but that would turn a deliberate data.txt into data.txt.dat. A name that ends in a bare dot also stays as it is typed, which matches Qt's dot rule.

An extension written by the user therefore takes precedence over the selected type. Typing plot.svg while PNG is selected still returns plot.svg, which is what the present lines return too. I think that is right, because PNG is simply the first type in the list and the user may not have looked at it, whereas the typed extension is a clear statement.

One detail of compatibility concerns the suffix argument: setDefaultSuffix accepts it with a leading dot and drops the dot. The new function does the same, so that a caller of saveTextName who passes the suffix in that form does not get a doubled dot. Signatures and the empty result on cancel stay, so the calls such as saveFileName(dataFolder()) in the main window need no change.

The shared function cannot be a new member, because the header stays as it is, and exec is private. I keep it as a local function that receives the prompts object, the dialog and a callable that runs the dialog. Each chooser passes a lambda that calls exec, so the stay-on-top treatment applies every time the dialog is shown, including after No. Calling dialog.exec directly from the helper would lose that treatment. The comment at the top of the file also has to mention who completes and confirms the name.

Tests that use a scripted UserPrompts do not reach this code, so a test has to drive QtUserPrompts itself, probably with a timer that fills in the open dialog. It should pin down that plot with SVG selected gives plot.svg, that plot with PNG selected gives plot.png, and that run1.5 gives run1.5.dat while data.txt is untouched.

The replacement question deserves its own cases, with an existing plot.svg in a temporary folder. Typing plot with SVG selected must bring up the warning; Yes returns the path, Cancel returns an empty string, and No shows the file dialog again. It is also worth checking by hand on each desktop that the native dialog respects DontConfirmOverwrite, since a dialog that ignores it would ask a second time, which is a nuisance but loses no data.

@@ -3,7 +3,9 @@
  * box, and opening a file in another program. Each dialog is parented to owner, which is the
  * visible active window or else the main window. Each runs through exec, which first makes it stay
  * on top whenever another stay-on-top window is showing. A cancelled chooser returns an empty
- * string, list or size, which callers take as no choice.
+ * string, list or size, which callers take as no choice. The save choosers complete the typed name
+ * with the extension of the selected file type, and ask before a file of the completed name is
+ * replaced.
  */
 #include "app/user_prompts.h"
 
@@ -15,8 +17,11 @@
 #include <QFormLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QUrl>
+
+#include <functional>
 
 namespace varnix {
 
@@ -45,6 +50,56 @@
   return dialog.exec();
 }
 
+namespace {
+
+QString filterExtension(const QString& filter, const QString& preferred) {
+  // The extension that a file type such as "SVG picture (*.svg)" stands for. A type with several
+  // patterns gives preferred if that is one of them, else its first. A type without an extension,
+  // such as "(*)" or "(*.*)", gives preferred.
+  static const QRegularExpression pattern(R"(\*\.([^\s;*)]+))");
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString extension = matches.next().captured(1);
+    if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+QString withExtension(const QString& path, const QString& extension) {
+  // An ending that starts with a digit is part of the name, not an extension: "run1.5" becomes
+  // "run1.5.dat". Any other ending after a dot was typed on purpose and is kept.
+  const QString name = QFileInfo(path).fileName();
+  const auto dot = name.lastIndexOf('.');
+  const bool number = dot >= 0 && dot + 1 < name.size() && name.at(dot + 1).isDigit();
+  if (extension.isEmpty() || (dot >= 0 && !number)) return path;
+  return path + "." + extension;
+}
+
+QString chooseSaveName(UserPrompts& prompts, QFileDialog& dialog, const QString& suffix,
+                       const std::function<int()>& run) {
+  // The dialog gets no default suffix, so that it returns the name as typed. Its own question about
+  // replacing a file is off, because it would look at the name before the extension is added.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  const QString preferred = suffix.startsWith('.') ? suffix.mid(1) : suffix;
+  while (run() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString extension = filterExtension(dialog.selectedNameFilter(), preferred);
+    const QString path = withExtension(dialog.selectedFiles().first(), extension);
+    if (!QFileInfo::exists(path)) return path;
+    const UserPrompts::Answer answer =
+        prompts.warning(QFileInfo(path).fileName() +
+                        " already exists. Replace it?\nNo returns to the file dialog.");
+    if (answer == UserPrompts::Answer::Yes) return path;
+    if (answer == UserPrompts::Answer::Cancel) return {};
+    // No: the dialog comes up again with the completed name filled in.
+    dialog.selectFile(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 UserPrompts::Answer QtUserPrompts::warning(const QString& text) {
   QMessageBox box(QMessageBox::Warning, "Varnix", text,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
@@ -77,23 +132,21 @@
 QString QtUserPrompts::saveFileName(const QString& preset) {
   QFileDialog dialog(owner(), "Save As", preset, "ASCII DAT (*.dat)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets ".dat".
-  dialog.setDefaultSuffix("dat");
   dialog.setOption(QFileDialog::ReadOnly, false);
   // A preset that is a folder only opens the dialog there; a preset file name is also filled in as
   // the name.
   if (!QFileInfo(preset).isDir()) dialog.selectFile(preset);
-  if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // A name typed without an extension gets ".dat".
+  return chooseSaveName(*this, dialog, "dat", [&] { return exec(dialog); });
 }
 
 QString QtUserPrompts::savePictureName(const QString& preset) {
   QFileDialog dialog(owner(), "Export picture", preset,
                      "PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("png");
-  if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // The extension follows the selected type: "plot" becomes "plot.svg" when SVG is selected. A
+  // typed extension wins over the type.
+  return chooseSaveName(*this, dialog, "png", [&] { return exec(dialog); });
 }
 
 QSize QtUserPrompts::pictureSize(const QSize& preset) {
@@ -140,9 +193,8 @@
                                     const QString& suffix, const QString& folder) {
   QFileDialog dialog(owner(), caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
-  if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  // suffix is used when the selected type includes it or names no extension of its own.
+  return chooseSaveName(*this, dialog, suffix, [&] { return exec(dialog); });
 }
 
 QString QtUserPrompts::folder(const QString& dir) {
